The index benchmark prints goals next to its figures but judges none of them, so a regression shows only to someone who compares the numbers by eye, and the run still exits with 0. The claim that peak memory does not grow with the file is not tested at all. Mark each printed goal as met or missed, judge the growth of the peak between the two files, and end with a summary. A full run that misses a goal should exit with code 2. Where the peak cannot be reset, report memory as not measured instead of printing a misleading figure.

The benchmark already knows what it wants from the index. `CompareWithWc` takes a `goal` and prints it beside the ratio, `CompareWithTheFloor` has `goal <= 2.00` written into its format string, and the memory loop prints a limit of 8192 KiB plus the pool's buffers. None of these numbers is ever compared with the figure next to it. The body then returns 0 whatever was measured, so neither a script nor a hurried reader learns that a goal was missed.

The memory part has a second gap. The opening comment says the peak must stay small and not grow with the file, and the loop runs over `path` and `doublePath` for that purpose. But `peak` is declared inside the loop body and is gone before the next file starts, so the two peaks are never set against each other. A build that began to hold memory in proportion to the file could stay below the limit on both files and show its growth only to someone who subtracts by hand.

A third weakness matters once the peak is judged. `ResetPeakMemory` writes 5 to `/proc/self/clear_refs` and ignores the outcome. If that write is refused, `VmHWM` still holds the highest value since the process started, and `PeakOfBuildAndPages` returns it as the peak of this build. That is merely misleading in printed output, but a verdict based on it would be wrong. It could blame the build for memory used by an earlier stage, or hide growth because both files report the same old maximum.

I want one small place that judges a goal and remembers the result. `JudgeGoal` takes a name, a figure and a limit, counts the goal, and returns the word to print. `Goals` keeps the names of the missed and the unmeasured goals, and `SumUpGoals` prints them at the end and gives the exit code. Each report keeps its own wording and only gains the verdict beside the goal it already shows.

The alternative suggested by the code is to have each comparison return a bool and combine them in `main`. That would carry the result out, but not which goal was missed, and it would still need a third state for memory that could not be measured. Passing the record into each comparison would work too, but it would change every call for no gain in a single-purpose program. A record in the anonymous namespace keeps the signatures of the comparisons as they are.

I also decide against stopping at the first missed goal. The stages measure different things, and someone looking into a slow build wants the pread floor and the memory figures from the same run. So a missed goal is noted, the remaining measurements continue, and the summary comes after the last one.

For the exit code I choose 2. `RunInProcess` passes on what its body returns and gives 1 when the program under test ends itself, for example through a runtime error. Keeping the two apart lets a script tell a failed run from a finished run with a poor figure. Any script that already starts this benchmark and stops on a non-zero code would now stop on a missed goal. That is the intention, but such callers still have to be checked.

Take `CompareWithWc` called with a goal of 1.05, a median build of 63.0 ms and a median `wc -l` of 50.0 ms. The present line ends in `ratio 1.26 (goal <= 1.05)`, and nothing else follows from it. The new line ends in `ratio 1.26 (goal <= 1.05, MISSED)`, the name goes into `Goals.missed`, and the run ends with 2. With a build of 50.0 ms the ratio is 1.00, the word is `met`, and this goal leaves the exit code alone.

The comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 1.052 against 1.05 therefore prints as `ratio 1.05 (goal <= 1.05, MISSED)`, which looks odd at first. I accept that, because rounding first would quietly loosen every goal by up to half a hundredth. A figure exactly on its limit counts as met, which agrees with the `<=` in the printed text. In `CompareWithTheFloor` only the ratio to the parallel pread is judged, since the `wc -l` ratio on that line carries no goal.

The growth check cannot demand zero. The index keeps one node per 128 lines, so a longer file legitimately needs a somewhat larger index. The number of pool buffers that the workers actually touch can probably vary between runs as well. I therefore allow 1024 KiB plus the same `countBuffers` that the existing peak limit already grants. That absorbs the nodes and the scheduling, yet it would still catch a build that keeps a sizeable part of a large file in memory.

With 8 usable processors, `countBuffers` is 9 times 256 KiB, so 2304 KiB. The peak limit is then 10496 KiB and the allowed growth is 3328 KiB. Suppose the peaks are 5000 KiB and 9000 KiB. The present output shows both below the limit and says no more. The new output marks both peaks as met but reports a growth of +4000 KiB as MISSED. If the second peak is lower than the first, the growth is negative and the goal is met.

When the reset is refused, `ResetPeakMemory` now returns false and `PeakOfBuildAndPages` gives -1. `StatusKilobytes` uses the same value when the field is absent, so one test for a negative peak covers both cases. The write has to be flushed before the stream is asked whether it is good, because a buffered "5" would otherwise reach the kernel only in the destructor, after the answer was given. The page load time does not depend on the peak, so it is still printed for such a file.

An unmeasured goal is not a missed one. It gets its own line in the summary and does not alter the exit code, because a system without a writable `clear_refs` says nothing about the index. If either peak is missing, the growth is listed as not measured too, since a difference with -1 in it would mean nothing.

This is a benchmark, so the checks worth making are on the verdicts rather than the timings. A figure equal to its limit must give `met`, and one just above it must give `MISSED` and exit code 2. A run where `clear_refs` cannot be written should list both peaks and the growth as not measured, and should still exit with 0 when the timing goals are met. The opening comment also has to mention the verdicts and the exit code, since whoever calls the program from a script needs to know them.

@@ -3,7 +3,9 @@
 // ratio of the medians) counting on 1 core, on 4 and on all, and with both
 // pinned to one core; the build on all cores against the floor, a bare
 // parallel pread of the same file; and the peak memory of a build and page
-// loads, which must stay small and not grow with the file.
+// loads, which must stay small and not grow with the file. Each goal is
+// judged where it is printed and the run ends with a summary; the exit code
+// is 2 when a goal was missed.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -29,6 +31,41 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// The memory goals in KiB, each granted the pool's buffers besides: the peak
+// of a build and page loads, and how far the larger file's may lie above the
+// smaller's (its index holds more nodes).
+constexpr long kPeakMemoryLimit = 8192;
+constexpr long kPeakGrowthLimit = 1024;
+
+// The exit code when a goal was missed; 1 is an end of the program itself.
+constexpr int kExitGoalsMissed = 2;
+
+// What became of the run's goals, by name, for the summary at its end.
+struct GoalRecord {
+  int judged = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> notMeasured;
+};
+GoalRecord Goals;
+
+// Judges a goal by its unrounded figure and gives the verdict to print.
+const char* JudgeGoal(const std::string& name, double figure, double limit) {
+  ++Goals.judged;
+  if (figure <= limit) return "met";
+  Goals.missed.push_back(name);
+  return "MISSED";
+}
+
+// Prints the summary of the goals and gives the exit code. A goal that could
+// not be measured is named but is no miss.
+int SumUpGoals() {
+  std::printf("goals: %d judged, %zu missed, %zu not measured\n", Goals.judged, Goals.missed.size(),
+              Goals.notMeasured.size());
+  for (const std::string& name : Goals.missed) std::printf("  missed: %s\n", name.c_str());
+  for (const std::string& name : Goals.notMeasured) std::printf("  not measured: %s\n", name.c_str());
+  return Goals.missed.empty() ? 0 : kExitGoalsMissed;
+}
 
 // A CR LF file of `lines` lines of 12 to 118 bytes (65 on average),
 // written once and kept for later runs.
@@ -77,15 +114,18 @@
   return bench::Seconds(start);
 }
 
-// Starts a new peak for VmHWM (Linux: writing 5 to clear_refs).
-void ResetPeakMemory() {
+// Starts a new peak for VmHWM (Linux: writing 5 to clear_refs); false when
+// the system refuses, and VmHWM still holds the peak since the process began.
+bool ResetPeakMemory() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-}
-
-// Peak resident memory of a build and page loads spread over the file.
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Peak resident memory in KiB of a build and page loads spread over the file;
+// -1 when the system gives no peak of this run alone.
 long PeakOfBuildAndPages(const std::string& path, int32_t& lineCount, int& pages, double& pageSeconds) {
-  ResetPeakMemory();
+  const bool newPeak = ResetPeakMemory();
   lineCount = BuildIndex(path, true);
   int32_t last = segments::SegmentIndex.NodeCount;
   pages = 0;
@@ -97,7 +137,7 @@
   segments::ReadSegmentPage(last);
   ++pages;
   pageSeconds = bench::Seconds(start);
-  long peak = bench::StatusKilobytes("VmHWM:");
+  const long peak = newPeak ? bench::StatusKilobytes("VmHWM:") : -1;
   segments::FreeSegmentIndex();
   return peak;
 }
@@ -110,8 +150,9 @@
     counts.push_back(bench::TimeProgram({"wc", "-l", path}));
   }
   double build = bench::Median(builds), wc = bench::Median(counts);
-  std::printf("  %-34s build %6.1f ms, wc -l %6.1f ms: ratio %.2f (goal <= %.2f)\n", what, build * 1000,
-              wc * 1000, build / wc, goal);
+  const char* verdict = JudgeGoal(std::string(what) + " ratio to wc -l", build / wc, goal);
+  std::printf("  %-34s build %6.1f ms, wc -l %6.1f ms: ratio %.2f (goal <= %.2f, %s)\n", what, build * 1000,
+              wc * 1000, build / wc, goal, verdict);
 }
 
 // The floor of any build on `threads` cores: the file read with pread in
@@ -156,10 +197,12 @@
     counts.push_back(bench::TimeProgram({"wc", "-l", path}));
   }
   const double build = bench::Median(builds), floor = bench::Median(reads), wc = bench::Median(counts);
+  const double goal = 2.0;
+  const char* verdict = JudgeGoal("build on all cores: ratio to the parallel pread", build / floor, goal);
   std::printf(
-      "  on %d cores: build %6.1f ms, parallel pread %6.1f ms: ratio %.2f (goal <= 2.00); wc -l %6.1f ms: "
-      "ratio %.2f\n",
-      threads, build * 1000, floor * 1000, build / floor, wc * 1000, build / wc);
+      "  on %d cores: build %6.1f ms, parallel pread %6.1f ms: ratio %.2f (goal <= %.2f, %s); "
+      "wc -l %6.1f ms: ratio %.2f\n",
+      threads, build * 1000, floor * 1000, build / floor, goal, verdict, wc * 1000, build / wc);
 }
 
 void PinTo(const cpu_set_t& set) {
@@ -222,16 +265,35 @@
     const long countBuffers = static_cast<long>(processors + 1) * shell::kWorkerBufferBytes / 1024;
     std::printf("process before the memory runs: %ld KiB resident; the pool's buffers at most %ld KiB\n",
                 bench::StatusKilobytes("VmRSS:"), countBuffers);
+    std::vector<long> peaks;
     for (const std::string& file : {path, doublePath}) {
       int32_t lineCount = 0;
       int pages = 0;
       double pageSeconds = 0;
-      long peak = PeakOfBuildAndPages(file, lineCount, pages, pageSeconds);
+      const long peak = PeakOfBuildAndPages(file, lineCount, pages, pageSeconds);
+      peaks.push_back(peak);
+      const std::string name = "peak memory with " + std::to_string(lineCount) + " lines";
+      if (peak < 0) {
+        Goals.notMeasured.push_back(name);
+        std::printf("%d lines: peak memory not measured; %d page loads, %.1f us per page\n", lineCount, pages,
+                    pageSeconds * 1e6 / pages);
+        continue;
+      }
+      const char* verdict = JudgeGoal(name, peak, kPeakMemoryLimit + countBuffers);
       std::printf(
-          "%d lines: peak memory of build and %d page loads: %ld KiB (limit 8192 KiB + %ld KiB); %.1f us per "
-          "page\n",
-          lineCount, pages, peak, countBuffers, pageSeconds * 1e6 / pages);
+          "%d lines: peak memory of build and %d page loads: %ld KiB (limit %ld KiB + %ld KiB, %s); %.1f us "
+          "per page\n",
+          lineCount, pages, peak, kPeakMemoryLimit, countBuffers, verdict, pageSeconds * 1e6 / pages);
     }
-    return 0;
+    const std::string growthName = "growth of the peak memory with the file";
+    if (peaks[0] < 0 || peaks[1] < 0) {
+      Goals.notMeasured.push_back(growthName);
+    } else {
+      const long growth = peaks[1] - peaks[0];
+      const char* verdict = JudgeGoal(growthName, growth, kPeakGrowthLimit + countBuffers);
+      std::printf("growth of the peak from the first file to the second: %+ld KiB (limit %ld KiB + %ld KiB, %s)\n",
+                  growth, kPeakGrowthLimit, countBuffers, verdict);
+    }
+    return SumUpGoals();
   });
 }
